When the check of a table's state in the database's own store fails halfway through reading T.dat or T.idx, the file it opened stays open in that store. The failure itself is swallowed, so no caller can clean up. A failed read should leave no file open there, while the state reported for an unreadable table, and for a readable one, stays as it is today.

StoredState opens T.dat, reads its head and calls CloseFile, and then does the same for T.idx with IndexFingerprint. Each CloseFile stands on the line after the read, so it runs only if the read returns. ReadHead and IndexFingerprint use exact reads, which raise on a short read. When one of them raises, control goes straight to the catch of Exception, which clears state.Head and lets the function return normally. The local shared pointer goes away, but that does not close the file: a store keeps every file it opened in its own list until CloseFile, DeleteFile or shutdown. Since the exception ends here, the caller has no way to know that a file is still open.

Suppose T.dat opens and ReadHead then raises a read error. Today the result has an empty Head, and T.dat stays open in the store. With the new lines the result still has an empty Head, but T.dat is closed before the catch body runs. If T.dat reads well and IndexFingerprint raises on T.idx, today T.dat is closed and T.idx stays open; afterwards both are closed, and Head is cleared as before. Repeated failing checks probably leave one more open file each time, and an open handle may get in the way of whoever next replaces or deletes the table.

I could put a try with catch (...) and a rethrow around each read, but that means two nested handlers inside a try that already exists, with the close written twice for each file. A small scope class next to TStoreModeScope suits the function better: it opens the file read-only with the same arguments as now, and its destructor closes it on any way out. This also covers exceptions outside the Exception family, such as a failed allocation, which the catch here lets through.

Closing needs some care, because CloseFile may raise too. Today such an error after a good read reaches the catch and clears Head, and I want to keep that. So the scope has an explicit Close that lets the error out, and StoredState calls it where CloseFile stands now. The destructor swallows a close error, because it still has a file to close only when the read has failed, and raising during unwinding would end the program. Close moves the pointer out before calling CloseFile, so the destructor never closes the same file a second time, even when the first close raised. A null file from OpenFile still returns the state gathered so far, and the scope then has nothing to close.

A test should make a read of T.dat fail after a successful open, and then do the same for T.idx. In both cases it should check that the store's Files list has no entry left from the check and that the save is still refused. A readable table should give the same Head and Indexes as before.

@@ -32,6 +32,35 @@
 private:
   TDbDataManager& FEngine;
   TFileStoreMode FSaved;
+};
+
+// A file of the database's own store open for reading, closed on every way out. Close raises
+// what the closing raises; the destructor does not, as another error is then on its way.
+class TStoredFileScope {
+public:
+  TStoredFileScope(TDbDatabaseManager& manager, const std::string& name)
+      : FManager(manager), FFile(manager.OpenFile(name, fsmDefault, true, false, false))
+  {
+  }
+  ~TStoredFileScope()
+  {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TStoredFileScope(const TStoredFileScope&) = delete;
+  TStoredFileScope& operator=(const TStoredFileScope&) = delete;
+  const PAbstractFile& File() const { return FFile; }
+  void Close()
+  {
+    if (const PAbstractFile file = std::move(FFile))
+      FManager.CloseFile(file);
+  }
+
+private:
+  TDbDatabaseManager& FManager;
+  PAbstractFile FFile;
 };
 
 }  // namespace
@@ -122,18 +151,18 @@
   // Read-only, and only to compare: a store this program may not open says so in the save itself.
   TStoredTableState state;
   try {
-    PAbstractFile file = FDatabaseManager->OpenFile(FileName(TableFileKinds::kData), fsmDefault, true, false, false);
-    if (!file)
+    TStoredFileScope data(*FDatabaseManager, FileName(TableFileKinds::kData));
+    if (!data.File())
       return state;
-    state.Head = ReadHead(*file);
-    FDatabaseManager->CloseFile(file);
+    state.Head = ReadHead(*data.File());
+    data.Close();
     if (!FDatabaseManager->FileExistsInStore(FileName(TableFileKinds::kIndex), fsmDefault))
       return state;
-    file = FDatabaseManager->OpenFile(FileName(TableFileKinds::kIndex), fsmDefault, true, false, false);
-    if (!file)
+    TStoredFileScope index(*FDatabaseManager, FileName(TableFileKinds::kIndex));
+    if (!index.File())
       return state;
-    state.Indexes = IndexFingerprint(*file);
-    FDatabaseManager->CloseFile(file);
+    state.Indexes = IndexFingerprint(*index.File());
+    index.Close();
   } catch (const Exception&) {
     // Unreadable now: unlike what was loaded, so the save is refused and says why.
     state.Head.clear();
